When creating an account's folder fails partway, the folders made up to that point stay on disk. The caller learns that creation failed, yet the data folder now holds an incomplete archive for an account that was not set up.

A failed creation should leave the folders as it found them: whatever that call made, including missing parent folders, is removed again while it is still empty. Folders that already existed must stay, with their contents. The result reported to callers and the outcome of a successful creation should not change, and neither should the deletion of an archive.

AccountFolder::create() calls mkpath for m_path, then calls it for every entry of modeFolders(), and folds the results into ok. The order of the operands in `dir.mkpath(m_path + sub) && ok` means that a failure does not stop the loop: the remaining mode folders are still attempted. The function then returns ok and does nothing about what it has already made. A false result therefore says that something is missing, but the disk may hold any subset of the folders.

That matters because the new account wizard tests the result of create() and takes false as a failure. The account is then probably not registered, so the folders belong to nobody. Deletion starts from a registered account, so I would not expect anything else in the program to clean them up later. The function that made the folders is the right place to undo them, because it alone can know which ones are new.

A concrete case is an account folder that already exists and contains a plain file named exam, but no mode folders. Under the present lines, learn, extreme and problematic are made, exam fails because a file is in the way, and test is made after that. The call returns false and leaves four new folders beside the file. With the new behaviour the same three folders are made first, exam fails, test is not attempted, and the three are removed again. The call still returns false, and the account folder holds just the exam file, as it did before.

The undo needs an exact record of what this call created, and mkpath cannot supply one. It returns true both for a folder it made and for one that was already there, and it makes missing parents without saying so. QDir::mkdir is more precise: it handles one level and returns true only when it made that level. So I walk upwards from the wanted path until I meet an entry that exists, collect the missing levels, and make them from the outermost inwards, noting each successful mkdir.

The simplest alternative is to call removeArchive() when create() fails, but that is wrong here. It deletes the files in the mode folders, so a failed creation over an existing archive would destroy records that were there beforehand. Another option is to list the missing levels, call mkpath and later remove everything on that list. That comes close, but it would also claim a folder that another process makes between the check and the call. Relying on the result of mkdir avoids that mistake.

The undo uses rmdir and goes through the record in reverse, so children go before their parents. rmdir refuses a folder that is not empty, which is the limit I want: if something has put a file into a new folder in the meantime, that folder and its parents stay. I ignore the result of rmdir, because create() is already returning false and has no channel for a second kind of failure.

Parents deserve the same care as the account folder. On a fresh data folder, users/ may not exist yet, and mkpath creates it silently. With the level-by-level approach, users/ enters the record ahead of the account folder and is therefore removed last if a later step fails. If users/ was there from the start, the upward walk stops at it or below it, and it never enters the record.

When mkdir returns false, the level may still be usable, because another process may have just made it. I check isDir() in that case and give up only if there is no folder. Such a level stays out of the record, since this call did not make it. The final isDir() check on the whole path covers the case where nothing was missing: an existing folder, or a link to one, counts as success, as it does with mkpath, while a plain file gives false. The upward walk also needs a stop for a root that does not exist, such as an absent drive, where the parent equals the level itself.

A dangling link needs attention in the walk. QFileInfo::exists() follows links and reports such an entry as missing, although its name is taken. removeArchive() already handles this by asking isSymLink() as well, both for the account folder and for each mode folder. The creation code now needs the same question, so I give it one small static helper and use it in all three places. The condition in removeArchive() is the exact negation of the helper, so deletion behaves as before.

The path passed for the account folder is m_path without its trailing slash, the same form that removeArchive() takes with chopped(1). With the slash left on, QFileInfo::path() would return the same folder without the slash as its own parent, and the walk would list that folder twice. The guard on m_safe stays ahead of all this, so an unsafe name still returns false before anything is touched. Stopping at the first failure is new, but it cannot alter the result, because ok could never become true again after a failure.

A test should put a plain file at exam inside an existing account folder, expect false from create(), and check that learn, extreme, problematic and test do not exist while the file does. A second case should start with a learn folder holding a record file and confirm that both survive the same failure. A third should call create() in a data folder without users/ and expect the account folder and the five mode folders, and a repeated call should again return true. The blocking file works without changing permissions, so these cases should behave alike on the usual platforms.

@@ -10,6 +10,12 @@
 #include <QFileInfo>
 
 namespace quindle {
+
+// Also true for a dangling link, which exists() alone reports as missing.
+static bool entryExists(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
 
 AccountFolder::AccountFolder(const QString &dataFolder, const UserRecord &record)
     : AccountFolder(dataFolder, codepage::toUnicode(record.name, record.layout), record.layout)
@@ -24,6 +30,37 @@
                  QLatin1Char('/');
 }
 
+// Makes `path` with its missing parents, one level at a time. Each folder that this
+// call has made itself is appended to `made`, parents before children.
+static bool makeFolder(const QString &path, QStringList &made)
+{
+    QStringList missing;
+    QString level = path;
+    while (!entryExists(QFileInfo(level))) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break; // a root that does not exist
+        level = parent;
+    }
+    for (const QString &folder : missing) {
+        // mkdir, unlike mkpath, is true only for a folder that was not there before.
+        if (QDir().mkdir(folder))
+            made << folder;
+        else if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Takes back what makeFolder() made, children first. rmdir leaves a folder alone
+// when something has been put into it since.
+static void removeMadeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
 const QStringList &AccountFolder::modeFolders()
 {
     static const QStringList folders = {"learn", "extreme", "problematic", "exam", "test"};
@@ -34,10 +71,14 @@
 {
     if (!m_safe)
         return false;
-    QDir dir;
-    bool ok = dir.mkpath(m_path);
+    QStringList made;
+    bool ok = makeFolder(m_path.chopped(1), made);
     for (const QString &sub : modeFolders())
-        ok = dir.mkpath(m_path + sub) && ok;
+        ok = ok && makeFolder(m_path + sub, made);
+    // An incomplete archive would belong to no account; folders that were there
+    // before this call are not in `made` and stay.
+    if (!ok)
+        removeMadeFolders(made);
     return ok;
 }
 
@@ -64,7 +105,7 @@
         return {m_path};
     const QString account = m_path.chopped(1);
     const QFileInfo accountInfo(account);
-    if (!accountInfo.exists() && !accountInfo.isSymLink())
+    if (!entryExists(accountInfo))
         return {};
     if (!insideUsersFolder(account))
         return {account};
@@ -74,7 +115,7 @@
     QStringList failures;
     for (const QString &sub : modeFolders()) {
         const QFileInfo mode(account + QLatin1Char('/') + sub);
-        if (!mode.exists() && !mode.isSymLink())
+        if (!entryExists(mode))
             continue;
         if (mode.isDir() && !mode.isSymLink()) {
             const QFileInfoList files =
